When a copy stops part way, bench_copy_ways can print a reason that has nothing to do with the stop. A buffer piece or the lead that is only partly written, as on a nearly full disk, fails with whatever errno held before, often "Success". The same happens when copy_file_range, splice or pread returns 0 because the source has become shorter. A partly written lead or piece should be carried on until it is complete or the system gives a real error. A transfer call that returns 0 should be reported as such, with the source position. The exit status stays 1.

The fail helper prints std::strerror(errno), which is only meaningful right after a call that returned -1. Several checks in the copy reach it in other situations. The lead and the buffer way compare the result of pwrite with the full requested length, so a short positive count is treated as a failure. The checks on copy_file_range, splice and pread use <= 0, so a return of 0 is treated the same way. Neither a short count nor a 0 sets errno, so the text comes from some earlier call, or is the text for 0 if nothing has failed yet.

Take the buffer way on a disk with 102400 bytes free and a piece of 262144 bytes. The first pwrite typically returns 102400, which differs from r, and the program stops with "copy_ways: pwrite: Success" if errno is still 0. The disk is full, but the message does not say so. If the loop goes on after the short count, it asks for the remaining 159744 bytes, gets -1 with ENOSPC, and fail then prints the text for a full device.

The lead has the same flaw, and it can show without any fault at all. Linux moves at most 2147479552 bytes in one pwrite, so a LEAD of 3221225472 comes back short even when there is plenty of room. Today that run ends with a lead failure and an unrelated reason. With a loop, the second call writes the remaining 1073745920 bytes and the copy proceeds.

The mapped way already gets this right for short counts: it advances by w and recomputes the piece from the new to. That suggests the solution, which is a single helper that writes a whole range and continues after a short write. I call it write_whole and use it for the lead, the buffer way and the mapped way, so that the three places share one rule. The alternative is to repeat an inner loop in the lead and in the buffer way, but then the same handling would stand in three places and could drift apart again.

Moving the mapped way to the helper must not change where its writes end. At present a short write is followed by a piece that ends on the next kPiece boundary of the output. In write_whole the remainder of the same piece is written, and it ends on that same boundary. The normal case is still one pwrite per piece, so the timed work is the same apart from a loop condition, which does not matter beside a 256 KiB write.

A pwrite that returns 0 for a non-zero count is not expected on a regular file, but the helper has to terminate if it happens. I set errno to EIO in that case and return false, so that fail always has a reason that belongs to this write. Because the file now assigns errno itself, it should include <cerrno> directly and not rely on another header to bring it in. An empty lead needs no separate test, since the loop does not run when size is 0.

The reading side needs a different answer, because continuing after a 0 would loop forever. The size is taken once, and the copy keeps asking until that size is reached. If the source is truncated meanwhile, pread and copy_file_range return 0, and so does the splice into the pipe. A second helper, fail_transfer, passes a negative result on to fail and otherwise says that no bytes moved, with the source offset and the expected size. I use it for the splice out of the pipe as well, where from has already advanced past the bytes waiting in the pipe, so the message speaks of the source position and not of the output.

For example, with AT 0 and a source of 4194304 bytes that is cut to 1048576 bytes during a buffer run, pread at 1048576 returns 0. The present line prints "copy_ways: pread: Success" when errno is 0. The new one prints "copy_ways: pread: no bytes moved, source at 1048576 of 4194304". I avoid stating that the source has ended, because a 0 from copy_file_range can also come from a file system that does not serve the call properly.

The mapped way makes no read call that could return 0, so only its writing changes. If its source shrinks, pwrite probably fails with EFAULT on the missing pages, and that is a genuine errno which fail already prints. I see no reason to translate it.

A check should pin down three things. A buffer run onto a small, nearly full file system must name the lack of space and exit with 1. A source truncated during a buffer, pipe or kernel run must produce the message with the two positions. Finally, each of the four ways should still produce an output equal to the lead followed by the source from AT, with a LEAD that is not a multiple of 256 KiB so that the first piece is a partial one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,31 @@
   return 1;
 }
 
+// Reports a transfer call that returned `moved`, zero or less, while bytes
+// were still due. Zero sets no errno, so it is told by the place the source
+// had reached instead: a source cut short during the copy ends up here.
+int fail_transfer(const char* what, ssize_t moved, loff_t from, uint64_t size) {
+  if (moved < 0) return fail(what);
+  std::fprintf(stderr, "copy_ways: %s: no bytes moved, source at %lld of %llu\n", what, static_cast<long long>(from),
+               static_cast<unsigned long long>(size));
+  return 1;
+}
+
+// Writes all `size` bytes at `at`. A short write sets no errno, so the rest
+// is tried again: either it fits or that call gives the reason, such as a
+// full disk. On false errno belongs to this write.
+bool write_whole(int out, const uint8_t* data, size_t size, loff_t at) {
+  while (size > 0) {
+    const ssize_t w = ::pwrite(out, data, size, at);
+    if (w <= 0) {
+      if (w == 0) errno = EIO;
+      return false;
+    }
+    data += w, at += w, size -= size_t(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +90,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_seconds();
   const std::vector<uint8_t> lead(size_t(std::atoll(argv[4])), 0);
-  if (!lead.empty() && ::pwrite(out, lead.data(), lead.size(), 0) != ssize_t(lead.size())) return fail("lead");
+  if (!write_whole(out, lead.data(), lead.size(), 0)) return fail("lead");
   loff_t to = loff_t(lead.size());
   int pipe_fd[2] = {-1, -1};
   if (way == "pipe" && (::pipe2(pipe_fd, O_CLOEXEC) != 0 || ::fcntl(pipe_fd[1], F_SETPIPE_SZ, int(kPipe)) < int(kPipe)))
@@ -76,16 +102,16 @@
     if (way == "kernel") {
       for (size_t done = 0; done < want;) {
         const ssize_t n = ::copy_file_range(in, &from, out, &to, want - done, 0);
-        if (n <= 0) return fail("copy_file_range");
+        if (n <= 0) return fail_transfer("copy_file_range", n, from, size);
         done += size_t(n);
       }
     } else if (way == "pipe") {
       for (size_t done = 0; done < want;) {
         const ssize_t n = ::splice(in, &from, pipe_fd[1], nullptr, std::min(kPipe, want - done), SPLICE_F_MOVE);
-        if (n <= 0) return fail("splice in");
+        if (n <= 0) return fail_transfer("splice in", n, from, size);
         for (ssize_t left = n; left > 0;) {
           const ssize_t w = ::splice(pipe_fd[0], nullptr, out, &to, size_t(left), SPLICE_F_MOVE);
-          if (w <= 0) return fail("splice out");
+          if (w <= 0) return fail_transfer("splice out", w, from, size);
           left -= w;
         }
         done += size_t(n);
@@ -93,8 +119,8 @@
     } else if (way == "buffer") {
       for (size_t done = 0; done < want;) {
         const ssize_t r = ::pread(in, buf.data(), piece(uint64_t(to), want - done), from);
-        if (r <= 0) return fail("pread");
-        if (::pwrite(out, buf.data(), size_t(r), to) != r) return fail("pwrite");
+        if (r <= 0) return fail_transfer("pread", r, from, size);
+        if (!write_whole(out, buf.data(), size_t(r), to)) return fail("pwrite");
         from += r, to += r, done += size_t(r);
       }
     } else if (way == "mapped") {
@@ -104,9 +130,9 @@
       if (m == MAP_FAILED) return fail("mmap");
       const auto* bytes = static_cast<const uint8_t*>(m) + (uint64_t(from) - start);
       for (size_t done = 0; done < want;) {
-        const ssize_t w = ::pwrite(out, bytes + done, piece(uint64_t(to), want - done), to);
-        if (w <= 0) return fail("pwrite");
-        from += w, to += w, done += size_t(w);
+        const size_t n = piece(uint64_t(to), want - done);
+        if (!write_whole(out, bytes + done, n, to)) return fail("pwrite");
+        from += loff_t(n), to += loff_t(n), done += n;
       }
       ::munmap(m, length);
     } else {
